When every one of the 256 mixer voices is busy, AudioSystem refuses a new sound: start returns an empty voice and logs that the clip is silent. A click or warning cue is therefore lost while older effects play out their last moments. A new sound should instead replace a playing one-shot of the same AudioSystem that is not louder than it, choosing the one closest to its end. Looping sounds, paused sounds, louder sounds and sounds of another AudioSystem must not be cut. If nothing qualifies, today's warning and empty voice should stay.

The start function asks SDL_mixer for any free channel, and when there is none it doubles the channel count up to kMaxVoices. Once the count reaches 256 and every channel is busy, it logs that all voices are busy and returns a MixerVoice whose channel is still -1. The newest sound therefore always loses, whatever the other 256 are doing.

That is the wrong sound to drop. The newest one is usually what the player has just caused, while many of the others are effects with a few milliseconds left. Raising kMaxVoices would only move the point where this happens and would make the mixer do more work. I prefer to keep the limit and decide better who gives way at it.

The mixer itself cannot tell me enough for that decision. It knows a channel's volume and whether the channel is paused, but I also need to know who started the sound, whether it loops and when it ends. I therefore keep one ChannelUse record per channel next to gFinished, filled in by start. The array can be process-wide for the same reason as the finish counts, because the channels are shared too. Unlike the counts, it is touched only on the main thread, so it needs no atomics.

For the choice itself, I considered the oldest sound and the quietest sound. Both can pick a long piece of music that plays once at low volume, and losing that is far worse than losing the tail of a click. Ranking by the expected end avoids this: a track with two minutes left ranks behind a blip with 50 ms left. For equal clips it also gives the same answer as oldest first, because the one started first ends first.

Some sounds must not be candidates at all. A loop has no end and is probably music or ambience, so it is skipped. A paused sound is skipped because someone intends to resume it. A sound louder than the new one is skipped as well, since a faint effect should not cut a prominent one. Volumes are compared in the mixer's integer steps, the form in which the mixer holds them, and an equal volume may be replaced.

Ownership matters because several AudioSystem objects can share the channels. Each record holds the address of the system that started the sound, and only matching records are considered. A sound can outlive its system when another system keeps the mixer open, and a later system could be created at the same address. The destructor therefore clears the records that carry its own address, so a new system does not mistake such sounds for its own.

A record also has to be recognised as outdated. Nothing clears it when a sound ends, since that happens on the audio thread in onChannelFinished. Instead, the record keeps the same finish count that start puts into the voice. If the count on the channel has moved on, the record describes a finished sound and is ignored. This is the mechanism the voices already rely on, so it adds no second notion of staleness.

The end time is taken from a steady clock plus clip.length, which the decoder fills in seconds. The device may drift slightly from that clock, but the value only ranks candidates against each other, so small errors are harmless. Pausing is different, because it shifts the end by an unbounded amount. A 2 s sound paused after 0.5 s has 1.5 s left, and if it is resumed at 10 s its end is at 11.5 s, not at 2 s. So pause stores the time left and resume computes the end again from it.

Both of those calls may be repeated. A second pause on a paused sound would subtract time during which nothing was playing, and a resume on a running sound would overwrite a valid end with a stale remainder. Checking Mix_Paused before updating the record prevents both, while the calls to Mix_Pause and Mix_Resume for a living voice stay as they are.

There is one trap in Mix_PlayChannel: it returns -1 for any failure, including samples that it refuses to play. If I treated every failure as a full mixer, an unplayable clip would cut off a healthy sound and still be silent. So I look for a sound to halt only when Mix_GroupAvailable reports no free channel. After that I try to play exactly once more, which also covers a channel that became free on its own in the meantime. At most one sound is halted per start.

Halting goes through Mix_HaltChannel, the call the class already uses to stop a voice. It ends the old sound through the finished callback, so the count rises before the new sound reads it. The voice of the replaced sound then no longer matches its channel, and the gain changes that AudioSource sends to its old voices cannot reach the newcomer. As the sources time themselves on the engine's clock, I expect a replaced one-shot simply to run out there, though that file is worth a check.

Take 256 one-shots at gain 1, each at mixer volume 128, and a new click at gain 1. Today the count is already 256, so the warning is logged and the voice has channel -1. With the new rule the one-shot with the earliest end is halted, and the click gets its channel and a living voice. If the new sound has gain 0.25 instead, its volume is 32, all 256 others are louder, and the result is the same warning and empty voice as today.

Below the limit nothing changes. The growth loop moves unchanged into a helper, so a mixer with 32 busy channels still grows to 64 before anything is considered for replacement. The warning text stays the same too. The header's promise of a voice with channel -1 when a sound cannot start also remains true; it just applies in fewer situations.

A test can fill all 256 voices on the dummy driver with a tone long enough not to end during the test, then start one more and check that the new voice is alive and exactly one old voice is not. Further cases should fill the mixer with loops, with paused voices and with louder voices, and expect channel -1 each time. One more should give a single voice a shorter clip and check that this voice is the one replaced.

@@ -4,6 +4,10 @@
  * and the channel callback raises that count when a sound ends. The calls that act on a voice go
  * through alive first, so a stale voice cannot touch the sound that took over its channel. Counts
  * and channels are shared by the process, while each AudioSystem keeps its own format and volume.
+ *
+ * When all channels are busy and no more can be added, start lets the new sound replace a one-shot
+ * of the same AudioSystem that is not louder, the one closest to its end. For that choice a record
+ * per channel notes who started the sound, whether it loops and when it will be over.
  */
 #include "engine/media/AudioSystem.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +35,22 @@
 constexpr int kMaxVoices = 256;
 // A voice that noted count 7 on its channel is over once the count reads 8.
 std::array<std::atomic<std::uint32_t>, kMaxVoices> gFinished{};
+
+using Clock = std::chrono::steady_clock;
+
+// What start noted about the latest sound on a channel. Used on the main thread only.
+struct ChannelUse {
+    const AudioSystem* owner = nullptr;
+    // The finish count read at the start; once the channel's count differs, the sound is over and
+    // the record says nothing about what plays there now.
+    std::uint32_t generation = 0;
+    bool loop = false;
+    // When a one-shot will have played to its end; not valid while it is paused.
+    Clock::time_point end{};
+    // Playing time that remained when the sound was paused.
+    Clock::duration left{};
+};
+std::array<ChannelUse, kMaxVoices> gUse{};
 
 void SDLCALL onChannelFinished(int channel) {
     // Relaxed order is enough, since the count is only compared and no other data is handed over
@@ -51,6 +72,37 @@
 
 // Rounds to the mixer's integer steps; with a maximum of 128, 0.5 becomes 64.
 int toMixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Plays `chunk` on any free channel, adding channels when there is none; -1 when that fails too.
+int playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Each round doubles the channels up to kMaxVoices (100, 200, 256), so the loop ends.
+    while (ch < 0) {
+        const int have = Mix_AllocateChannels(-1);
+        if (have >= kMaxVoices) return -1;
+        Mix_AllocateChannels(std::min(have * 2, kMaxVoices));
+        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    }
+    return ch;
+}
+
+// The channel whose sound is the smallest loss when a new sound of mixer volume `volume` needs room:
+// the one-shot of `system` closest to its end. -1 when no sound may be cut off.
+int findReplaceable(const AudioSystem* system, int volume) {
+    int best = -1;
+    for (int ch = 0; ch < kMaxVoices; ++ch) {
+        const ChannelUse& use = gUse[ch];
+        // Loops are music or ambience that would be missed; other systems' sounds are not ours to cut.
+        if (use.owner != system || use.loop) continue;
+        if (gFinished[ch].load(std::memory_order_relaxed) != use.generation) continue;
+        // A paused sound is expected to go on later.
+        if (Mix_Paused(ch)) continue;
+        // Passing -1 only queries. An equally loud sound may be replaced, a louder one may not.
+        if (Mix_Volume(ch, -1) > volume) continue;
+        if (best < 0 || use.end < gUse[best].end) best = ch;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -95,6 +147,10 @@
 }
 
 AudioSystem::~AudioSystem() {
+    // Sounds can go on while another system keeps the mixer open; a later system that happens to get
+    // this address must not take them for its own.
+    for (ChannelUse& use : gUse)
+        if (use.owner == this) use = {};
     if (open_) Mix_CloseAudio();
     if (sdlInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -141,24 +197,32 @@
     MixerVoice v;
     if (!open_ || !clip.decoded) return v;
     Mix_Chunk* chunk = static_cast<DecodedClip*>(clip.decoded.get())->chunk;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // No channel was free. Each round doubles the channels up to kMaxVoices (100, 200, 256), so
-    // the loop ends with a channel or the warning.
-    while (ch < 0) {
+    const int volume = toMixVolume(gain);
+    int ch = playOnFreeChannel(chunk, loop);
+    if (ch < 0) {
+        // With a channel free, the mixer refused the samples themselves, and cutting off another
+        // sound would not help.
+        if (Mix_GroupAvailable(-1) < 0) {
+            const int replaced = findReplaceable(this, volume);
+            // Raises the finish count, so the voice of the replaced sound no longer matches.
+            if (replaced >= 0) Mix_HaltChannel(replaced);
+        }
+        // One more try, which also finds a channel whose sound ended by itself just now.
+        ch = playOnFreeChannel(chunk, loop);
+    }
+    if (ch < 0) {
         const int have = Mix_AllocateChannels(-1);
-        if (have >= kMaxVoices) {
-            logger().warning("AudioSystem: all " + std::to_string(have) + " voices busy; \"" + clip.name + "\" is silent");
-            return v;
-        }
-        Mix_AllocateChannels(std::min(have * 2, kMaxVoices));
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        logger().warning("AudioSystem: all " + std::to_string(have) + " voices busy; \"" + clip.name + "\" is silent");
+        return v;
     }
     v.channel = ch;
     // Includes the sounds that ended here earlier, so voices still pointing at those no longer
     // match.
     v.generation = gFinished[ch].load(std::memory_order_relaxed);
     // A channel keeps the volume of its previous sound, so it is set on each start.
-    Mix_Volume(ch, toMixVolume(gain));
+    Mix_Volume(ch, volume);
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(clip.length));
+    gUse[ch] = ChannelUse{this, v.generation, loop, Clock::now() + length, {}};
     return v;
 }
 
@@ -175,11 +239,19 @@
 }
 
 void AudioSystem::pause(const MixerVoice& voice) {
-    if (alive(voice)) Mix_Pause(voice.channel);
+    if (!alive(voice)) return;
+    ChannelUse& use = gUse[voice.channel];
+    // Only the first pause counts: a paused sound does not get any closer to its end.
+    if (!Mix_Paused(voice.channel)) use.left = use.end - Clock::now();
+    Mix_Pause(voice.channel);
 }
 
 void AudioSystem::resume(const MixerVoice& voice) {
-    if (alive(voice)) Mix_Resume(voice.channel);
+    if (!alive(voice)) return;
+    ChannelUse& use = gUse[voice.channel];
+    // 1.5 s left at the pause put the end 1.5 s after the resume, however long the pause was.
+    if (Mix_Paused(voice.channel)) use.end = Clock::now() + use.left;
+    Mix_Resume(voice.channel);
 }
 
 void AudioSystem::setGain(const MixerVoice& voice, float gain) {
